Tests in this suite close a document and carry on as if the session has forgotten it, but nothing checks that right after the close. A definition or function name left behind could satisfy a later lookup that is meant to prove a fresh read from the properties. Please check at those closes that the document's entries and its definition count are gone. Please also cover how clearing a document differs from closing it: both remove its entries and tell the engine, clearing leaves a count of 0, closing leaves none, and another open document keeps its own entries.

The tests use CloseDocument as a reset between passes and between engines. In the loop over the save options, the comment says that q8g and q8h have to leave the session before the next pass opens its own document. The call to CloseDocument then ends the pass, and no expectation follows it. The tests therefore depend on a behaviour that they state only in a comment.

This matters most where the next lookup is supposed to prove something. In the test that saves each engine's names in its own property, the document is closed, opened again, and then FunctionKind for f in document 5 must be KIND_WITH_ARGUMENTS. The comment there says that what the lookup finds was read from the properties. If the close left f in the Maple table, the lookup would give the same KIND_WITH_ARGUMENTS even when the restore read nothing.

The loop over the refused entries has the same weakness. Each pass expects the name q5\func{ok} to be KIND_PLAIN, and each pass uses document number 5. With the present lines, a name left over from the first pass would satisfy that expectation in the second pass. With the new lines the first pass itself fails, because FunctionKind must return 0 for that name directly after the close.

The session also distinguishes two operations that are easy to confuse. ClearDefinitions removes the document's definitions and function names from the session and the engine, while CloseDocument does the same and drops the document's counters too. GetDefinitionCount makes the difference visible: it returns 0 for a document that is still known but has no definitions, and -1 for one without a counter. A test that compares the two side by side pins this down.

I put the common expectations into one fixture helper, ExpectForgotten, next to FunctionKind. It takes the document number, the count expected afterwards, the stored names of definitions, and optionally function names. The count is a parameter because the helper has to serve both operations: the caller passes 0 after clearing and -1 after closing. The function names are looked up in the active engine's table, and the helper expects 0 rather than a missing connection's -1, so it also proves that the connection exists.

I considered giving each pass its own document number, which would keep leftovers from reaching the next pass. That would hide a failing close instead of revealing it, and the reopening test needs the same document anyway. Repeating the separate expectations at each close is the other choice, but then the meaning of -1 would have to be explained in several places.

The new test opens documents 5 and 6 with Maple selected. Document 6 gets the definition q6b and a function name f bound to cos(x), and both stay for the whole test. Each pass then gives document 5 a matrix q5A, a function q5b and its own f bound to sin(x). The plain names b and f exist in both documents on purpose, so a removal that ignored the document number would show up as a loss in document 6.

In the first pass the count of document 5 is 2, ClearDefinitions runs, and the count must be 0. In the second pass the same entries are stored again, the count is again 2, CloseDocument runs, and the count must be -1. Clearing has to come first, because the document keeps its counter then and needs no second opening before the next pass stores into it.

Both operations must also tell the engine. The expected log for either pass is "delete q5A 2 0" followed by "delete q5b 12 0", where 2 is the code of a matrix, 12 that of a function, and the final 0 is the procedure number that neither definition has. The log is emptied just before the operation, so nothing from storing the entries can appear in it. I expect no delete for f, since the function names probably live only in the connection's table and the engine is not asked to remove them.

After each pass, document 6 must still have a count of 1, its q6b and its f. At the end document 5 is opened again with empty properties. Open returns false because there is nothing to restore, and the count is 0 again, which shows that closing does not prevent the document from getting a new counter.

In the loop over the restore options, the check is useful even for passes where the definitions were declined or never offered. There q3f and q3v do not exist before the close, so the name part holds easily, but the count must still be -1 whatever the opening did. In the test where MuPAD passes over a function name, q5f must be gone before that engine stops, so that the second opening starts from a clean session. These checks run before StopEngine wherever the engine is stopped afterwards, so that they see the effect of the close and not of the stop.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. I therefore put a SCOPED_TRACE before the call in each loop, carrying the option, the stored entry or whether the document was cleared or closed, and the helper itself adds the document number or the name to its messages. The existing expectations stay as they are, because the new checks only confirm the state that they already assume.

@@ -76,6 +76,17 @@
     int FunctionKind(int engine, const std::string& name, uint16_t docId) {
         CEngineConnection* connection = m_session->FindConnection(engine);
         return connection ? connection->GetFunctionNames().FindKind(name, docId) : -1;
+    }
+    // Expects that none of the document's entries is left. The count is 0 after clearing, which keeps
+    // the document's counter, and -1 after closing, which drops it. The function names are looked up
+    // in the active engine's table.
+    void ExpectForgotten(uint16_t docId, int count, std::initializer_list<const char*> definitions,
+                         std::initializer_list<const char*> functionNames = {}) {
+        EXPECT_EQ(m_session->GetDefinitionCount(docId), count) << docId;
+        for (const char* name : definitions)
+            EXPECT_EQ(m_session->GetDefinition(name), nullptr) << name;
+        for (const char* name : functionNames)
+            EXPECT_EQ(FunctionKind(m_session->GetActiveEngine(), name, docId), 0) << name;
     }
 
     // Handed to DefinitionsComputations when SetUp builds the session. TearDown resets the session
@@ -157,7 +168,49 @@
         // The passes share document number 8, so q8g and q8h have to leave the session before the
         // next pass opens its own document.
         m_session->CloseDocument(&document);
-    }
+        SCOPED_TRACE(c.option);
+        ExpectForgotten(8, -1, {"q8g", "q8h"});
+    }
+}
+
+TEST_F(DefinitionsTest, ClearingKeepsTheDocumentsCounterAndClosingDropsItWhileAnotherDocumentStaysWhole) {
+    struct Case {
+        bool close;
+        int count;
+    };
+    // Clearing comes first: the document keeps its counter then, so the second pass can store into
+    // it without opening it again.
+    const Case cases[] = {{false, 0}, {true, -1}};
+    ASSERT_TRUE(m_session->SelectEngine(CCasSession::ENGINE_MAPLE));
+    PropertyDocumentHost other;
+    other.m_id = 6;
+    other.m_path = PathName("other.tex");
+    Open(m_document);
+    Open(other);
+    // Both documents have a b and an f, so only the document number tells them apart.
+    m_session->StoreDefinition("q6b", DEFINITION_KIND_FUNCTION, "b=3", 0, 0, 0, 6, false);
+    ASSERT_TRUE(m_session->DefineFunctionName("$f(x)$", "cos(x)", "", "", 6, false, ""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.close ? "closed" : "cleared");
+        m_session->StoreDefinition("q5A", DEFINITION_KIND_MATRIX, "A=1", 0, 0, 0, 5, false);
+        m_session->StoreDefinition("q5b", DEFINITION_KIND_FUNCTION, "b=2", 0, 0, 0, 5, false);
+        ASSERT_TRUE(m_session->DefineFunctionName("$f(x)$", "sin(x)", "", "", 5, false, ""));
+        EXPECT_EQ(m_session->GetDefinitionCount(5), 2);
+        m_script.log.clear();
+        if (c.close)
+            m_session->CloseDocument(&m_document);
+        else
+            m_session->ClearDefinitions(&m_document);
+        // The engine is told of the definitions either way, and of nothing for the function name.
+        EXPECT_EQ(m_script.Logged("delete"), (std::vector<std::string>{"delete q5A 2 0", "delete q5b 12 0"}));
+        ExpectForgotten(5, c.count, {"q5A", "q5b"}, {"f"});
+        EXPECT_EQ(m_session->GetDefinitionCount(6), 1);
+        EXPECT_NE(m_session->GetDefinition("q6b"), nullptr);
+        EXPECT_EQ(FunctionKind(CCasSession::ENGINE_MAPLE, "f", 6), CFunctionNameTable::KIND_WITH_ARGUMENTS);
+    }
+    // Opened again, the closed document has nothing to restore and gets a new counter.
+    EXPECT_FALSE(Open(m_document));
+    EXPECT_EQ(m_session->GetDefinitionCount(5), 0);
 }
 
 TEST_F(DefinitionsTest, StoringAgainRemovesTheOldDefinitionFromTheEngineAndFindLooksUnderTheDocumentName) {
@@ -237,6 +290,9 @@
         // back in front of v=7. Where they were not, the property was left untouched.
         EXPECT_EQ(document.Property(19), DefinitionsBytes({"f=x^2", "1v=7"})) << c.option;
         m_session->CloseDocument(&document);
+        // Holds for the declined definitions too, whatever the opening did with the counter.
+        SCOPED_TRACE(c.option);
+        ExpectForgotten(3, -1, {"q3f", "q3v"});
         m_session->StopEngine(CCasSession::ENGINE_MAPLE);
     }
 }
@@ -275,6 +331,7 @@
     EXPECT_EQ(FunctionKind(CCasSession::ENGINE_MUPAD, "g", 5), 0);
     EXPECT_EQ(Commands(), std::vector<std::string>{"q5f:=x^2"});
     m_session->CloseDocument(&m_document);
+    ExpectForgotten(5, -1, {"q5f"});
     m_session->StopEngine(CCasSession::ENGINE_MUPAD);
     ASSERT_TRUE(m_session->SelectEngine(CCasSession::ENGINE_MAPLE));
     // Closing and opening again makes the session read the property a second time, now with Maple
@@ -313,6 +370,8 @@
     // The session still holds the document's names, so it is closed first; what the lookup finds
     // afterwards was read from the properties.
     m_session->CloseDocument(&m_document);
+    // Without this, an f left behind by the close would pass for a restored one.
+    ExpectForgotten(5, -1, {}, {"f"});
     Open(m_document);
     EXPECT_EQ(FunctionKind(CCasSession::ENGINE_MAPLE, "f", 5), CFunctionNameTable::KIND_WITH_ARGUMENTS);
 }
@@ -451,6 +510,9 @@
         EXPECT_EQ(FunctionKind(CCasSession::ENGINE_MAPLE, "q5\\func{ok}", 5), CFunctionNameTable::KIND_PLAIN) << entry;
         EXPECT_EQ(FunctionKind(CCasSession::ENGINE_MAPLE, "f", 5), 0) << entry;
         m_session->CloseDocument(&document);
+        // The next pass expects the same name again and must find the one it restored itself.
+        SCOPED_TRACE(entry);
+        ExpectForgotten(5, -1, {}, {"q5\\func{ok}"});
     }
     // A definition whose engine-library assignment names something other than an identifier is not sent.
     PropertyDocumentHost assigned;
